The adapter names are matched only in exact lower case, so `--adapter=VGA` or `--adapter=Hercules` is treated as an unknown adapter. Adapter names should be recognised whatever the case of their letters, because users often write these acronyms in capitals. The program should keep reporting them in lower case.

`adapter_from_name` compares the given string with each result of `adapter_name` using `==`, which is an exact comparison. The names are "vga", "ega", "cga" and "hercules", as the header also documents them, so a capital letter anywhere makes the lookup fail. The host option parser passes the user's value straight to this function, so what somebody types on the command line has to match letter for letter. VGA, EGA and CGA are acronyms normally written in capitals, which makes this an easy value to get wrong.

I want to relax the comparison inside the lookup and not fold the value in the option parser, because then any caller of `adapter_from_name` gets the same rule. Listing capitalised spellings beside the present ones would still miss mixed forms such as "Vga". `adapter_name` itself stays as it is: its result goes into the environment variable for started programs and into test labels, and both should keep the lower-case form.

A small helper compares the lengths first and then each character, folding only the user's text, since the names are already lower case. The length check matters: "vg" and "vga2" must stay unknown, and an empty string must match nothing. `std::tolower` needs its argument in the range of `unsigned char`, so I convert each character before the call; otherwise a non-ASCII byte in the value could be passed as a negative number. This needs `<cctype>`.

With the present comparison "VGA" matches none of the four names, while with the helper it gives `Adapter::vga`. "Hercules" likewise changes from no match to `Adapter::hercules`, and "vga" gives `Adapter::vga` both ways. A test should pin down the four lower-case names, one fully capitalised and one mixed-case spelling, and the refusal of "", "vg" and "vga2". I still have to check that no existing option test expects a capitalised name to be refused.

@@ -1,4 +1,5 @@
 // The one machine object and its reset.
+#include <cctype>
 #include <cstring>
 
 #include "pc/machine_state.h"
@@ -18,10 +19,23 @@
     return "vga";
 }
 
+// Whether the text is the name, which is in lower case; the text may have
+// its letters in either case.
+static bool is_name(const std::string& text, const char* name) {
+    const size_t length = std::strlen(name);
+    if (text.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// Takes the names adapter_name gives, in upper or lower case as a user may
+// type them.
 bool adapter_from_name(const std::string& name, Adapter* out) {
     static constexpr Adapter all[] = {Adapter::vga, Adapter::ega, Adapter::cga, Adapter::hercules};
     for (Adapter a : all) {
-        if (name == adapter_name(a)) {
+        if (is_name(name, adapter_name(a))) {
             *out = a;
             return true;
         }
